GroupedByDateTimelineView can be given its sessions as one list or already grouped by day, the way `data()` returns them, so that a list moved to another place keeps its grouping. The view tests here use the plain list alone, so a fault on the grouped path would go unnoticed. Run the checks for lazy sections, the enclosing scroll area, the long day that fills in over turns, and the click on a row for both kinds of input. Also check that a view with a first and last date has the same days, sessions and sections either way.

The view has two public constructors. One takes a `SessionTaskSelection`, the other takes a `QHash` from day key to session list, and the header says of the second that a list moved to another place keeps its grouping. The fixture's `make()` passes its `sessions` argument, a `QList<SessionTaskStruct>`, so it always ends up in the first constructor. The click test does not use `make()`, but it also passes a braced list of two sessions. The second constructor therefore gets no exercise from any of these places.

That matters because the grouped path has its own promise to keep. The view must take the days as they are given, plan them, fill the lazy stack from them and hand the right session to the context menu. The two constructors probably share most of their work, but a test should not depend on that. If they drift apart later, for example in the order of sessions within a day, I want the existing checks to catch it.

The natural place for the choice is the fixture, because `make()` already collects everything a view needs. I give `ViewFixture` a constructor parameter that defaults to the plain list, so a test that declares `ViewFixture f;` gets the same kind of view as today. When the parameter is true, `make()` first builds a view from the list, reads its `data()`, and returns a second view built from that hash. This is exactly the use the header describes.

I could write the hash by hand in the tests instead. That would fix the key format and the order within each day in a second place, and the test would then check my idea of the grouping and not the one the view produces. Going through `data()` keeps the input honest and costs one short-lived view that is never shown.

Lifetimes need care in `make()`. `AppStateFixture::make()` destroys the previous app state before it builds a new one, and the view keeps a reference to its app state. Calling it once per view would leave the first view with a dangling reference while the second is being built. So `make()` obtains the state once, uses it for both views, and keeps the first view in a `std::unique_ptr`. That pointer is released to the caller on the plain path, and on the grouped path it deletes the first view when the function returns. The hash is passed by value, so the second view holds its own copy.

For the existing tests I use data rows and not copied test bodies. One helper adds a boolean column and two rows, `listed` and `grouped`, and each of the four tests gets a `_data` slot that calls it. The bodies fetch the value and pass it to the fixture, and the assertions stay the same for both rows. A failure then names the row, which tells the reader at once which constructor is at fault.

I choose these four tests because they cover different parts of what the grouping feeds. The lazy sections test depends on the days and the connectors between them. The enclosing scroll area test drives the stack without the view's own scroll view. The long day depends on the order of many sessions within one day. The click test depends on the row carrying the right session into the context menu. Running every other test twice would mostly repeat layout and pinning checks at the cost of a slower suite.

The click test needs a little more than the others, since it constructs its view on the stack and passes the app state itself. I move it onto `make()` and read the state back from `f.app.appState`, which is public in the fixture. The view becomes a `std::unique_ptr` declared after the fixture, so it is still destroyed before the app state it refers to. The arguments are otherwise equal: header on, own scroll view on, no first or last date, and the same fixed moment as now.

Take the click test as an example. It has session `a` at hour 9 and session `b` at hour 11 of the same day, and it clicks the first row. Today it runs once, from the plain list, and expects the context model's id to be `b`. With the rows in place it runs twice, and the `grouped` run must also give `b`. If the grouped constructor lost the order within the day, the first row could be `a`, and only that run would fail.

The four tests do not pass a first or last date, so a separate case covers a period. It uses sessions `a` and `b` on one day and `c` three days earlier, inside a period that starts before `c` and ends after `b`. For each kind of input it records the grouping with the session ids in order, the planned day keys and the number of sections, and it requires the two records to be equal. Hash iteration order is not stable, so the grouping lines are sorted by day before they are compared, while the ids within a day keep their order.

An equality check alone could pass on two empty views. The case therefore also requires that the plan from the plain list contains `2024/06/26` and `2024/06/23`, the days of the three sessions. I do not fix the number of sections for a period, because how the days before the first session and after the last one are connected is the plan's business. The comparison only needs both inputs to agree. The view is resized and shown before it is read, since the stack probably gets its sections once the view has a width.

The long day shows the cost of the approach. Its 200 sessions are grouped once in the `grouped` run, for the temporary view, and reach the second view through the copied hash. The temporary view is never shown, so it should not go through the work of filling a visible day. The product code stays untouched, and each of the four tests still makes every check it makes today.

@@ -53,20 +53,55 @@
     return sessions;
 }
 
+// The two ways a view is given its sessions: as one list, or already grouped by day.
+void addSourceRows()
+{
+    QTest::addColumn<bool>("grouped");
+    QTest::newRow("listed") << false;
+    QTest::newRow("grouped") << true;
+}
+
+// What a view made of its sessions: each day's ids in their order, the planned days, the number of sections.
+QStringList outlineOf(const GroupedByDateTimelineView& view)
+{
+    QStringList outline;
+    const QHash<QString, QList<SessionTaskStruct>>& data = view.data();
+    for (auto it = data.cbegin(); it != data.cend(); ++it) {
+        QStringList ids;
+        for (const SessionTaskStruct& task : it.value())
+            ids.append(task.id);
+        outline.append(it.key() + QStringLiteral(": ") + ids.join(QLatin1Char(' ')));
+    }
+    outline.sort(); // a hash has no order of its own
+    for (const auto& day : view.plan().days)
+        outline.append(day.key);
+    outline.append(QStringLiteral("%1 sections").arg(view.stack()->sectionCount()));
+    return outline;
+}
+
 struct ViewFixture : test::TimelineRowFixture
 {
-    ViewFixture()
-        : TimelineRowFixture({category(QStringLiteral("P1"), QStringLiteral("Writing"), ColorHash::six)})
+    // With `groupedSessions` the views get the grouping another view made of the list, not the list.
+    explicit ViewFixture(bool groupedSessions = false)
+        : TimelineRowFixture({category(QStringLiteral("P1"), QStringLiteral("Writing"), ColorHash::six)}),
+          grouped(groupedSessions)
     {
     }
     GroupedByDateTimelineView* make(const QList<SessionTaskStruct>& sessions, bool header, bool scroll,
                                     std::optional<QDateTime> first = {}, std::optional<QDateTime> last = {})
     {
-        return new GroupedByDateTimelineView(sessions, first, last, header, scroll, app.make(), services(),
-                                             QDateTime(QDate(2024, 7, 1), QTime(12, 0)));
+        AppState& state = app.make(); // once: both views refer to it
+        const QDateTime now(QDate(2024, 7, 1), QTime(12, 0));
+        auto listed = std::make_unique<GroupedByDateTimelineView>(sessions, first, last, header, scroll,
+                                                                  state, services(), now);
+        if (!grouped)
+            return listed.release();
+        return new GroupedByDateTimelineView(listed->data(), first, last, header, scroll, state, services(),
+                                             now);
     }
 
     AppStateFixture app;
+    bool grouped;
 };
 
 // A finished day reaches the scroll area's range through a chain of posted layout requests (card, its box,
@@ -114,9 +149,11 @@
     void init() { AppStateFixture::clearDefaults(); }
 
     // Only the sections near the viewport exist, wherever the wheel takes it.
+    void onlyNearSectionsExist_data() { addSourceRows(); }
     void onlyNearSectionsExist()
     {
-        ViewFixture f;
+        QFETCH(bool, grouped);
+        ViewFixture f(grouped);
         std::unique_ptr<GroupedByDateTimelineView> view(f.make(manyDays(), true, true));
         view->resize(600, 500);
         view->show();
@@ -196,6 +233,25 @@
         QVERIFY(corrected > 0);
     }
 
+    // Given the grouping of another view, a view of a period has the same days, sessions and sections.
+    void groupedSessionsKeepTheirDays()
+    {
+        const auto outline = [](bool grouped) {
+            ViewFixture f(grouped);
+            std::unique_ptr<GroupedByDateTimelineView> view(
+                f.make({sessionAt("a", dayAt(4, 9), 25), sessionAt("b", dayAt(4, 14), 50),
+                        sessionAt("c", dayAt(7, 10), 40)},
+                       true, true, dayAt(10, 0), dayAt(1, 0)));
+            view->resize(600, 500);
+            view->show();
+            return outlineOf(*view);
+        };
+        const QStringList listed = outline(false);
+        QVERIFY(listed.contains(QStringLiteral("2024/06/26")));
+        QVERIFY(listed.contains(QStringLiteral("2024/06/23")));
+        QCOMPARE(outline(true), listed);
+    }
+
     // A header stays at the top of the scroll area while its day scrolls under it.
     void headerIsPinned()
     {
@@ -226,9 +282,11 @@
     }
 
     // Without its own scroll view the rows are unbounded and the enclosing scroll area drives the stack.
+    void enclosingScrollAreaDrivesTheStack_data() { addSourceRows(); }
     void enclosingScrollAreaDrivesTheStack()
     {
-        ViewFixture f;
+        QFETCH(bool, grouped);
+        ViewFixture f(grouped);
         QScrollArea outer;
         outer.setWidgetResizable(true);
         auto* view = f.make(manyDays(), false, false);
@@ -249,9 +307,11 @@
 
     // A day of hundreds of sessions fills in over several turns; scrolled to, it shows every row, newest
     // first, one under the other, and the day below starts under its last row.
+    void longDayFillsInOverTurns_data() { addSourceRows(); }
     void longDayFillsInOverTurns()
     {
-        ViewFixture f;
+        QFETCH(bool, grouped);
+        ViewFixture f(grouped);
         QList<SessionTaskStruct> sessions;
         for (int i = 0; i < 200; ++i)
             sessions.append(sessionAt(QString::number(i), dayAt(1, 0).addSecs(i * 420), 5));
@@ -408,17 +468,18 @@
     }
 
     // A click on a row opens its context menu from the analytics page.
+    void clickSetsTheContextModel_data() { addSourceRows(); }
     void clickSetsTheContextModel()
     {
-        ViewFixture f;
-        AppState& state = f.app.make();
-        GroupedByDateTimelineView view({sessionAt("a", dayAt(0, 9), 25), sessionAt("b", dayAt(0, 11), 25)},
-                                       {}, {}, true, true, state, f.services(),
-                                       QDateTime(QDate(2024, 7, 1), QTime(12, 0)));
-        view.resize(600, 500);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        RenderTimelineItem* first = view.stack()->findChildren<RenderTimelineItem*>().first();
+        QFETCH(bool, grouped);
+        ViewFixture f(grouped);
+        std::unique_ptr<GroupedByDateTimelineView> view(
+            f.make({sessionAt("a", dayAt(0, 9), 25), sessionAt("b", dayAt(0, 11), 25)}, true, true));
+        AppState& state = *f.app.appState;
+        view->resize(600, 500);
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+        RenderTimelineItem* first = view->stack()->findChildren<RenderTimelineItem*>().first();
         QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(first->width() / 2, 4));
         QVERIFY(state.sessionContextModel().has_value());
         QCOMPARE(state.sessionContextModel()->id(), QStringLiteral("b")); // the later start comes first
